Several failures in the B-spline tests are hard to read, and one can go unnoticed. A refused transform in the loops over degrees does not name the degree, a constant that drifts does not name its voxel, and a wrong cubic pole count appears as many bad samples. The messages of the bad-degree test are compared only once, after three failing calls. A failed write of the weights file is ignored before SciPy reads it. Failures should point to their cause, and the refusal and success cases should be checked call by call.

These tests check the right things, but several of them say too little when they fail. In the SciPy comparison, the loop over degrees asserts that directBSplineTransformMirror returns 0 and that writeRaw returns true, and neither assertion streams any context. GoogleTest prints the expression as it is written in the source, so the reader sees the word degree and not its value. The loop over constant volumes has the same problem with its own call.

Suppose the transform refuses degree 4 in the first loop. Under the present lines the report shows a result of 1 where 0 is expected, and I cannot tell degree 4 from degree 2, 3 or 5 without rerunning the test. With the new lines the same failure reads "degree 4, messages: " followed by the texts that the call shows. A failed writeRaw likewise names the full path, which contains the degree.

To get at those texts I put a RecordingDialogHandler inside each of the two loops. The routines return 1 after showing a message, and without an installed handler that message goes to the standard error stream, away from the assertion it explains. A recorder that lives for one pass of the loop holds only the messages of that degree. The streamed part of an assertion is evaluated after the call and only on failure, so texts() already contains the message when it is joined.

The constant volume needs a position as well as a degree. Today a value that leaves 117.0 is reported with its degree alone, yet the volume is 5 x 4 x 3 precisely so that the three axes have different short lengths. An index loop lets me print x, y and z from the flat index, with x fastest. For index 27 that gives x 2, y 1 and z 1, because 2 + 5 * (1 + 4 * 1) is 27. The failing positions then show which axis is wrong, and the tolerance stays at 117.0 * 1e-6.

The two tests that filter a cubic line take the result of bsplinePoles and pass it straight to the filter. If that count were wrong, the tests would probably still fail, but as a long series of samples that are not reproduced, with nothing that mentions poles. An ASSERT_EQ on the count, placed before the filter runs, turns that into one clear failure. It has to be an assertion and not an expectation, since there is no point in filtering with a pole array that may not have been filled.

In the mirror test I also compare the pole itself with sqrt(3) - 2, the value that the comment above the call already states. A tolerance of 1e-9 is loose enough for any sensible way of writing the constant and much tighter than the sample check needs. I leave the gain out, because its exact convention belongs to the implementation. Once is enough for the pole value, so the periodic and finite test checks only the count.

The test for bad degrees and boundaries is about error reporting itself, and it compares the messages only once, after three failing calls. If one call shows an extra message, the whole list of four is off and I have to work out which call is responsible. I prefer a list called expected that grows with each call and is compared after each one. After the first call it holds one text, after the mirror variant three, and after the unknown boundary four. Those are the same four texts in the same order as today, so the final comparison is as strict as before.

Clearing the recorder between calls would be another way to separate them. I keep the growing list because it still proves the complete sequence, and because it needs nothing from clear(), whose exact effect I would otherwise have to check.

Two further facts belong in this test. The present lines check that the filler value 9 survives the first refused degree, but not that it survives the mirror variant, although that call is refused for the same reason. I check it there too. I do not claim the same for boundary 7: nothing in these lines promises that the output is untouched when the degree is valid and the boundary is not, so such an expectation would rest on a guess.

The second fact concerns success. Degrees 0 and 1 with boundary 9 return 0 and copy the input, and the routines are documented to show a message only when they fail. Comparing the list again after each of these calls pins down that a successful call stays silent. The degree is streamed here as well, since both passes of that loop share the same assertions.

The last weakness is a failure that may not show at all. The weights test writes 8 degrees times 60 positions, or 480 lines, through a QTextStream, closes the file and starts the script without asking whether the writes succeeded. If the disk fills after 300 lines, the script receives a truncated file. Whether it checks the number of lines still has to be confirmed, but if it only compares what it reads, the test passes with part of the data missing.

Flushing the stream and asserting that its status is QTextStream::Ok closes that gap on the side of the test. The flush has to come first, because text may still sit in the stream's buffer and a write error is known only once it reaches the file. In the example with 300 lines, the test now stops before the script starts and quotes the file name and errorString(). On a healthy disk the status is Ok and the script reads the same 480 lines as today.

@@ -35,10 +35,14 @@
     // Degrees 0 and 1 are plain copies and SciPy's spline filter ends at degree 5, so this is the
     // range in which both sides really filter.
     for (int degree = 2; degree <= 5; degree++) {
+        // A new recorder for each degree, so that a failure quotes only the messages of this call.
+        RecordingDialogHandler dialogs;
         std::vector<double> coefficients = volume;
         // Input and output are the same buffer, so the transform must also work in place.
-        ASSERT_EQ(directBSplineTransformMirror(coefficients.data(), coefficients.data(), nx, ny, nz, degree), 0);
-        ASSERT_TRUE(writeRaw(dir.filePath(QStringLiteral("coefficients%1.f64").arg(degree)), coefficients));
+        ASSERT_EQ(directBSplineTransformMirror(coefficients.data(), coefficients.data(), nx, ny, nz, degree), 0)
+            << "degree " << degree << ", messages: " << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+        const QString path = dir.filePath(QStringLiteral("coefficients%1.f64").arg(degree));
+        ASSERT_TRUE(writeRaw(path, coefficients)) << "cannot write " << path.toStdString();
     }
     const ReferenceResult r =
         runReferenceScript("tests/coreg/reference/check_bspline.py", {QStringLiteral("coefficients"), dir.path()});
@@ -54,6 +58,10 @@
     // down. The cubic has one, sqrt(3) - 2, or about -0.268.
     double poles[3], gain = 0.0;
     const int count = bsplinePoles(3, poles, &gain);
+    // Checked before the filter runs, so that a wrong pole is reported as such and not as a series
+    // of samples that do not come back.
+    ASSERT_EQ(count, 1) << "number of poles of the cubic";
+    EXPECT_NEAR(poles[0], std::sqrt(3.0) - 2.0, 1e-9) << "pole of the cubic";
     filterLineMirror(line.data(), coefficients.data(), n, gain, poles, count);
     for (int i = 0; i < n; i++) {
         // At the ends, one neighbour lies outside the line and mirrorIndex folds it back inside.
@@ -69,10 +77,16 @@
     // of coefficients. Lines of 5, 4 and 3 samples also make the filter cope with lengths shorter
     // than its start sums would like.
     for (int degree = 0; degree <= 7; degree++) {
+        RecordingDialogHandler dialogs;
         std::vector<double> constant(5 * 4 * 3, 117.0);
-        ASSERT_EQ(directBSplineTransformMirror(constant.data(), constant.data(), 5, 4, 3, degree), 0);
-        for (double c : constant)
-            EXPECT_NEAR(c, 117.0, 117.0 * 1e-6) << "degree " << degree; // the start sums stop at single precision
+        ASSERT_EQ(directBSplineTransformMirror(constant.data(), constant.data(), 5, 4, 3, degree), 0)
+            << "degree " << degree << ", messages: " << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+        // The position is part of the message because each axis has its own length: the voxels that
+        // fail show which axis went wrong. The tolerance is wide as the start sums stop at single
+        // precision.
+        for (size_t i = 0; i < constant.size(); i++)
+            EXPECT_NEAR(constant[i], 117.0, 117.0 * 1e-6)
+                << "degree " << degree << ", x " << i % 5 << ", y " << i / 5 % 4 << ", z " << i / 20;
     }
 }
 
@@ -92,22 +106,34 @@
 TEST(BSplineCoefficients, BadDegreesAndBoundariesAreReportedAndLowDegreesCopy) {
     RecordingDialogHandler dialogs;
     std::vector<double> input = {1, 2, 3, 4}, output = {9, 9, 9, 9};
+    const std::vector<double> filler = output;
+    // All messages so far, in order. The list grows with each call and is compared after each one,
+    // so a failure points at the call that showed too much, too little or the wrong text.
+    QStringList expected;
     // A refused degree must leave the output alone, hence the filler value 9 checked next.
     EXPECT_EQ(directBSplineTransform(input.data(), output.data(), 4, 1, 1, 8, 1), 1);
-    EXPECT_EQ(output, (std::vector<double>{9, 9, 9, 9}));
+    EXPECT_EQ(output, filler) << "degree 8";
+    expected << "ERROR - Unknown degree";
+    EXPECT_EQ(dialogs.texts(), expected) << "degree 8";
     // The mirror variant adds a message of its own after the one about the degree, so three
     // failing calls produce four messages.
     EXPECT_EQ(directBSplineTransformMirror(input.data(), output.data(), 4, 1, 1, 8), 1);
+    EXPECT_EQ(output, filler) << "degree 8, mirror variant";
+    expected << "ERROR - Unknown degree"
+             << "ERROR - Unable to perform direct B-spline transform (mirror boundary)";
+    EXPECT_EQ(dialogs.texts(), expected) << "degree 8, mirror variant";
+    // Here the degree is valid, so the message must name the boundary.
     EXPECT_EQ(directBSplineTransform(input.data(), output.data(), 4, 1, 1, 3, 7), 1);
-    EXPECT_EQ(dialogs.texts(), (QStringList{"ERROR - Unknown degree", "ERROR - Unknown degree",
-                                            "ERROR - Unable to perform direct B-spline transform (mirror boundary)",
-                                            "ERROR - Unknown boundary"}));
+    expected << "ERROR - Unknown boundary";
+    EXPECT_EQ(dialogs.texts(), expected) << "degree 3, boundary 7";
     for (int degree : {0, 1}) {
         output.assign(4, 0.0);
         // Boundary 9 is as unknown as 7 above, yet the call succeeds: at degrees 0 and 1 the
         // samples already are the coefficients, so the boundary plays no part.
-        EXPECT_EQ(directBSplineTransform(input.data(), output.data(), 4, 1, 1, degree, 9), 0);
-        EXPECT_EQ(output, input);
+        EXPECT_EQ(directBSplineTransform(input.data(), output.data(), 4, 1, 1, degree, 9), 0) << "degree " << degree;
+        EXPECT_EQ(output, input) << "degree " << degree;
+        // A call that succeeds shows nothing, so the list is still the one from the failing calls.
+        EXPECT_EQ(dialogs.texts(), expected) << "degree " << degree;
     }
 }
 
@@ -122,6 +148,8 @@
         line[static_cast<size_t>(i)] = 50.0 + 40.0 * std::cos(2.0 * M_PI * 3.0 * i / n);
     double poles[3], gain = 0.0;
     const int count = bsplinePoles(3, poles, &gain);
+    // Both filters below use this count, so a wrong one is reported before either runs.
+    ASSERT_EQ(count, 1) << "number of poles of the cubic";
     filterLinePeriodic(line.data(), coefficients.data(), n, gain, poles, count);
     for (int i = 0; i < n; i++) {
         const double back =
@@ -158,6 +186,11 @@
             const double t = random.bounded(10.0) - 5.0;
             out << degree << ' ' << t << ' ' << bsplineWeight(degree, 3, t + 3.0) << '\n';
         }
+    // A failed write, on a full disk for example, would leave a shorter file, and the script might
+    // then approve the lines that did arrive. The flush brings such an error out before the check.
+    out.flush();
+    ASSERT_EQ(out.status(), QTextStream::Ok)
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // Closed before the script starts, so that every line is in the file when it is read.
     file.close();
     const ReferenceResult r = runReferenceScript("tests/coreg/reference/check_bspline.py", {"weights", file.fileName()});
